WebRequestCom does too much in one body. Default handling for left-out options sits far from the code that uses it. The header text, the proxy credentials, the Cookie header and the hand-over of an unstreamed body are all spelled out inline. The same null test is repeated for every out parameter, and the cookie text is searched twice for its label. Please break the routine into small named steps so that its fixed call order can be read at a glance. What the request object, the sink and the caller get must stay the same, including the order of the calls.

WebRequestCom drives the request object through a sequence whose order matters. The comment above the SendHeaderLines call says that the position of the lines keeps the header order the tests expect. That sequence is hard to see today, because the details of each step sit between the calls. The header text takes a literal list of four default lines, the credentials take a nested condition, and the cookie step takes another. I want the function to read as the sequence, with the details held elsewhere.

The first awkwardness is at the top of the function. Four locals resolve credentialTarget, autoMergeCookies, addDefaultHeaders and fixHeaderCase, and one comment explains all their defaults together. Each local is then used by a single step: two by the header text, one by the credentials and one by the response cookies at the very end. I prefer to resolve each option in the step that uses it, so that the default and its effect are read together.

The header text is a natural unit, because building it makes no call on the request object. It starts from extraHeaders, gets the default lines when addDefaultHeaders is on, and is normalized when fixHeaderCase is on. RequestHeaderText takes the url, the clamped method and the options, and returns the finished text. The normalization has to stay after the defaults, since the existing comment says that the default lines are meant to be normalized too. I keep both explanatory comments with the code they describe.

I could pass the result of RequestHeaderText straight into SendHeaderLines and save a local. I keep the named headers value instead, and build it where it is built now, before the credentials and the Cookie header. The cookie step writes into the caller's text, so leaving the header text ahead of it means that I do not have to reason about callers whose url or options refer to the same storage.

The credentials step does depend on call order. SetCredentials comes first, and the Proxy-Authorization header follows only when the target is kCredentialsForProxy. SetProxyCredentials keeps that, but turns the outer condition into an early return when either the proxy or the user is empty. With the proxy p:8080, the user u, an empty password and no target given, the present code calls SetCredentials with kCredentialsForProxy and then sends Basic dTo=, which encodes u followed by a colon. The new function makes the same two calls with the same values. With kCredentialsForServer, both make the SetCredentials call alone.

The Cookie step has real redundancy, not just length. It checks that the text is not empty, then runs a case-insensitive FindText for the label, and only then calls ReplaceSubtext, which searches for the same label again. ReplaceSubtext is declared as returning the text with occurrences of the search text replaced, so without an occurrence it gives back the same text, and an empty text stays empty. Both searches start at the beginning and ignore case, so they agree on what counts as a match. The guard therefore decides nothing, and SetCookieHeader can do without it.

For a caller's text of Cookie: a=1, the present code finds the label, replaces it, and sends " a=1" with the leading blank. The new code does the replacement directly and gives the same " a=1", both in the header and in the caller's text. For a=1 without a label, the present code skips the replacement, while the new code performs one that matches nothing and assigns an equal value back. A null cookies pointer still means that no Cookie header is set, because that check stays at the call. An empty text behind a non-null pointer still sends an empty Cookie header.

The out parameters show the plainest duplication. The outcome is written in two places, and responseHeaders, statusCode and responseCookies in one each, every time with the same test for null followed by an assignment. StoreIfAsked puts that rule in one function. None of the values it receives costs an extra call on the request object: each is either a constant or has already been read. In particular, the separate condition that decides whether Outcome is called at all must stay, because its comment promises that the object sees no extra call.

StoreIfAsked has a second template parameter that defaults to the first. This is the shape std::exchange uses, and it has two benefits here. The braced pair of TransferError::kOther and 0, written when no request object can be had, still becomes a TransferOutcome, with the remaining members at their defaults. The response cookies can still be moved into the caller's text, while the header block, which is a const local, is copied as it is today. A macro would avoid the template, but it would hide the types and fit this code worse.

The hand-over to a sink that could not stream also deserves its own function. Today it patches outcome.error from inside an if and else-if chain. WriteBodyToSink returns a TransferError instead: kBodyRefused when Begin returns false, kWriteFailed when Write returns false for a non-empty body, and kNone otherwise. The caller assigns the result to outcome.error. This is safe because the surrounding condition enters the block only when outcome.error is already kNone, so assigning kNone on success changes nothing.

Take a status of 200 and a three-byte body with a sink whose Begin returns true and whose Write returns false. Both forms call Begin with 200, call Write once with the three bytes, and record kWriteFailed. With an empty body, both call Begin only and leave kNone. In each of these cases the body is cleared afterwards, because that assignment stays in the calling block and runs whatever the sink answered. I leave the clearing there and not in the helper, since the helper takes only a view of the bytes.

I considered grouping the request and its options in a small class with a method for each step. It would shorten the parameter lists, but it would also add state and a lifetime to think about for a routine that runs once from top to bottom. Free functions in the unnamed namespace match TimeoutMs and SendHeaderLines, and nothing outside has to know about them. I also leave the choice between postBytes and postText alone, because it is already a single short decision at the point of sending.

Nothing that a caller passes or receives changes, so no signature or option has to move. When no request object can be had, only the outcome is written, and the other out parameters keep their earlier values. The merge of response cookies still needs both the option, which counts as on when left out, and a non-null cookies pointer. I put a short comment about that default beside the condition, because the shared comment that states it at the top goes away.

The existing sequence checks are the main safety net, since a reordered call should show up in them. The points most worth pinning down are the ones where the logic itself is restated, not merely moved. These are a cookie text without the label reaching the header unchanged, an empty cookie text still producing a Cookie header, credentials for the server producing no Proxy-Authorization header, and the kBodyRefused and kWriteFailed results from a sink on an object that cannot stream. Each of them should hold equally before and after the restructuring.

@@ -37,6 +37,63 @@
   return seconds * 1000;
 }
 
+// Writes value to an out parameter; a null one was not asked for.
+template <typename T, typename U = T>
+void StoreIfAsked(T* out, U&& value) {
+  if (out != nullptr) *out = std::forward<U>(value);
+}
+
+// The header text to send: the caller's lines, then the missing default ones,
+// all normalized. Left out, both default headers and header-case fixing are on.
+Text RequestHeaderText(std::string_view url, RequestMethod method,
+                       const WebRequestComOptions& options) {
+  Text headers = options.extraHeaders;
+  // Each default line is added only when its label is not already in the text, in any letter case,
+  // so a caller's X-Accept line keeps the Accept default out; per the tests, Content-Type is added
+  // for POST only.
+  if (options.addDefaultHeaders.value_or(true)) {
+    AppendDefaultHeaders(&headers,
+                         {{"Accept:", "Accept: */*"},
+                          {"Referer:", "Referer: " + Text(url)},
+                          {"Accept-Language:", "Accept-Language: zh-cn"},
+                          {"User-Agent:", "User-Agent: " + Text(kDefaultAgent)}},
+                         method);
+  }
+  // Runs after the defaults so their lines are normalized too: each dashed word of a name is
+  // capitalized (x-my-head becomes X-My-Head) and lines without a colon are dropped.
+  if (options.fixHeaderCase.value_or(true)) headers = NormalizeHeaders(headers);
+  return headers;
+}
+
+// Credentials need both a proxy and a user; an empty password still sends
+// them. With no target given they go to the proxy.
+void SetProxyCredentials(HttpRequest& request, const WebRequestComOptions& options) {
+  if (options.proxy.empty() || options.proxyUser.empty()) return;
+  const int target = options.credentialTarget.value_or(kCredentialsForProxy);
+  request.SetCredentials(options.proxyUser, options.proxyPassword, target);
+  // The proxy target also gets a Basic header of user:password, so user u with an empty password
+  // encodes u followed by a colon.
+  if (target != kCredentialsForProxy) return;
+  const Text pair = options.proxyUser + ":" + options.proxyPassword;
+  request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(AsBytes(pair)));
+}
+
+// Sends the caller's cookie text without its "Cookie:" label (any letter case).
+void SetCookieHeader(HttpRequest& request, Text& cookies) {
+  // Only the label is removed, not the blank after it, so Cookie: a=1 is sent and left in the
+  // caller's text as " a=1" unless merging trims it later.
+  cookies = ReplaceSubtext(cookies, "Cookie:", "", std::nullopt, std::nullopt, false);
+  request.SetRequestHeader("Cookie", cookies);
+}
+
+// Hands a body that was not streamed to the sink in one piece; an empty body
+// gets Begin only.
+TransferError WriteBodyToSink(BodySink& sink, int status, ByteView body) {
+  if (!sink.Begin(status)) return TransferError::kBodyRefused;
+  if (!body.empty() && !sink.Write(body)) return TransferError::kWriteFailed;
+  return TransferError::kNone;
+}
+
 // Sends the header text: one line as it is, or every non-empty line of a
 // multi-line text except "Connection: keep-alive" (exact letter case).
 void SendHeaderLines(HttpRequest& request, std::string_view headers) {
@@ -59,13 +116,6 @@
 }  // namespace
 
 Bytes WebRequestCom(std::string_view url, const WebRequestComOptions& options) {
-  // Left out, the credentials go to the proxy, and cookie merging, default headers and header-case
-  // fixing are all on.
-  const int credentialTarget = options.credentialTarget.value_or(kCredentialsForProxy);
-  const bool autoMergeCookies = options.autoMergeCookies.value_or(true);
-  const bool addDefaultHeaders = options.addDefaultHeaders.value_or(true);
-  const bool fixHeaderCase = options.fixHeaderCase.value_or(true);
-
   // A method outside the verb table becomes GET, as the tests check with -1, 8 and INT_MIN.
   const RequestMethod method = ClampMethod(options.method);
 
@@ -77,7 +127,7 @@
     // Only outcome is written then, as kOther with status 0; body, header block, status and cookie
     // out parameters keep their earlier values.
     if (created == nullptr) {
-      if (options.outcome != nullptr) *options.outcome = {TransferError::kOther, 0};
+      StoreIfAsked(options.outcome, {TransferError::kOther, 0});
       return {};
     }
     request = created.get();
@@ -93,42 +143,9 @@
   request->Open(MethodVerb(method), url, false);
   if (options.noRedirect) request->SetOption(kOptionEnableRedirects, 0);
 
-  Text headers = options.extraHeaders;
-  // Each default line is added only when its label is not already in the text, in any letter case,
-  // so a caller's X-Accept line keeps the Accept default out; per the tests, Content-Type is added
-  // for POST only.
-  if (addDefaultHeaders) {
-    AppendDefaultHeaders(&headers,
-                         {{"Accept:", "Accept: */*"},
-                          {"Referer:", "Referer: " + Text(url)},
-                          {"Accept-Language:", "Accept-Language: zh-cn"},
-                          {"User-Agent:", "User-Agent: " + Text(kDefaultAgent)}},
-                         method);
-  }
-  // Runs after the defaults so their lines are normalized too: each dashed word of a name is
-  // capitalized (x-my-head becomes X-My-Head) and lines without a colon are dropped.
-  if (fixHeaderCase) headers = NormalizeHeaders(headers);
-
-  // Credentials need both a proxy and a user; an empty password still sends them.
-  if (!options.proxy.empty() && !options.proxyUser.empty()) {
-    request->SetCredentials(options.proxyUser, options.proxyPassword, credentialTarget);
-    // The proxy target also gets a Basic header of user:password, so user u with an empty password
-    // encodes u followed by a colon.
-    if (credentialTarget == kCredentialsForProxy) {
-      const Text pair = options.proxyUser + ":" + options.proxyPassword;
-      request->SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(AsBytes(pair)));
-    }
-  }
-
-  // Only the label is removed, not the blank after it, so Cookie: a=1 is sent and left in the
-  // caller's text as " a=1" unless merging trims it later.
-  if (options.cookies != nullptr) {
-    Text& cookies = *options.cookies;
-    if (!cookies.empty() && FindText(cookies, "Cookie:", std::nullopt, true) != -1) {
-      cookies = ReplaceSubtext(cookies, "Cookie:", "", std::nullopt, std::nullopt, false);
-    }
-    request->SetRequestHeader("Cookie", cookies);
-  }
+  const Text headers = RequestHeaderText(url, method, options);
+  SetProxyCredentials(*request, options);
+  if (options.cookies != nullptr) SetCookieHeader(*request, *options.cookies);
 
   // Lines go after Proxy-Authorization and Cookie, which keeps the header order the tests expect.
   SendHeaderLines(*request, headers);
@@ -145,9 +162,9 @@
   // A failed Send leaves these reads empty and the status 0, which are then passed on as they are.
   Bytes body = request->ResponseBody();
   const Text responseHeaders = request->GetAllResponseHeaders();
-  if (options.responseHeaders != nullptr) *options.responseHeaders = responseHeaders;
+  StoreIfAsked(options.responseHeaders, responseHeaders);
   const int status = request->Status();
-  if (options.statusCode != nullptr) *options.statusCode = status;
+  StoreIfAsked(options.statusCode, status);
   // Asked only by callers that want it, so the object sees no extra call.
   TransferOutcome outcome;
   if (options.outcome != nullptr || options.bodySink != nullptr) outcome = request->Outcome();
@@ -155,22 +172,19 @@
   // non-empty body, one Write of all of it; the body is then cleared so the caller gets an empty
   // result as with streaming.
   if (options.bodySink != nullptr && !streamed && outcome.error == TransferError::kNone) {
-    if (!options.bodySink->Begin(status)) {
-      outcome.error = TransferError::kBodyRefused;
-    } else if (!body.empty() && !options.bodySink->Write(body)) {
-      outcome.error = TransferError::kWriteFailed;
-    }
+    outcome.error = WriteBodyToSink(*options.bodySink, status, body);
     body = Bytes();
   }
-  if (options.outcome != nullptr) *options.outcome = outcome;
+  StoreIfAsked(options.outcome, outcome);
 
   // Response cookies are collected even when not asked for; MergeCookies is given the caller's
   // text, which the tests show ends as the merged text as well.
   Text responseCookies = CollectResponseCookies(responseHeaders);
-  if (autoMergeCookies && options.cookies != nullptr) {
+  // Left out, autoMergeCookies counts as on.
+  if (options.autoMergeCookies.value_or(true) && options.cookies != nullptr) {
     responseCookies = MergeCookies(options.cookies, responseCookies);
   }
-  if (options.responseCookies != nullptr) *options.responseCookies = std::move(responseCookies);
+  StoreIfAsked(options.responseCookies, std::move(responseCookies));
   return body;
 }
 
